The graph tests cover the ordinary course of page import, deletion and walks, but hardly their edges. Please add cases for pages that refer to themselves and to each other when imported, a page imported into the document it already belongs to, a page tree emptied by deletion and then given a new page, a walk repeated with the same visited set, and dictionary filters that differ in letter case or ask for a missing entry. Negative page indexes, refused objects and lookups of absent objects need checks too. These cases can break without any test noticing. The program's behaviour stays as it is.

The tests around these places follow the graph through its usual states: a page goes into a new document, a walk starts once from a page, one page is deleted out of several. What they leave open is the boundary of each operation. I want to pin those boundaries down with checks and leave the program alone, so every expectation has to follow from what the document and value classes already promise.

The first gap is references between pages. The checks around the font count import pages that share a font, and the last of them shows that a second import after ClearTransferMap copies the font again, so the count becomes 2. A shared font is an easy case, because it lies below the pages. A reference from one page to another is harder, since following it blindly would pull a page that nobody asked for into the target.

ImportPages promises that a reference to one of the imported pages leads to its copy, and that a reference to a page left behind becomes null. To test both I give page 1 three references: /Self to object 3, /Other to object 4 and /Left to object 5. Page 2 gets /Other back to object 3. Importing pages 1 and 2 together has to return index 1, and /Self, /Other and the reference back must resolve to the pointers that GetPageObject returns in the target.

For the page left behind I check the consequence and not the spelling. A null can be stored as a null value, or the entry can be omitted, and I do not want the test to depend on which of the two it is. So the test demands that no dictionary is found behind /Left, and that exactly two objects of type /Page exist in the target. If page 3 were copied by accident, the count would be 3 and the test would fail.

The same source then goes through ImportPage with page 1 only, into another empty document. Now page 2 is left behind as well, so the count of pages must be 1, while /Self still has to lead to the copy. The transfer map is cleared between the two imports, because it remembers copies outside the documents. Without that, the second import could meet copies belonging to the first target, and the test would examine something other than what it says.

The second gap is in the walk. The present lines collect 6 distinct objects from page 0 and stop there. The visited set is what ends the walk on the cycle between pages and their node, yet nothing shows what it means for a later call. I walk again from the same page with the same visited set and an empty object map. Every key is already in the set, so the new map must hold 0 objects.

The dictionary search has a similar hole. It is only tried with a filter that spells /Font exactly as the object does, and it finds one font. Matches compares texts without regard to letter case, so a filter with /FONT must find the very same dictionary. I compare the pointer with fonts[0] in addition to the size, because a size of 1 alone would also accept a wrong dictionary.

The opposite case is a filter entry that the font does not have. Every key of the filter must find an entry, so adding /Encoding has to turn one match into none. Each search gets a key set of its own here. With the earlier set, the pages below the catalog would count as visited, and an empty result would prove nothing about the filter.

Page indexes are checked only at the upper side: GetPage(0) in a document without pages reports "Page does not exist!". The range is 0 to count minus 1, so an index of -1 must give the same text. I add it beside the existing call, because a comparison that looks at the upper bound alone would let -1 through to the page list.

Importing a document's own page deserves a separate test. Such a page becomes a new page object with copies of the direct values, while its references lead where those of the original do. For the three-page document, importing page 0 gives index 3, a root /Count of 4, and a fourth kid that is the new object. Both pages must resolve /Contents to the same pointer. Setting /N to 9 on the copy must leave the original at 1, which distinguishes copied direct values from shared ones. Deleting the copy afterwards must leave the contents reachable from the original.

Deletion is tested so far on a flat tree that keeps two pages, ending with DeletePageObjects(2) being refused. I take a nested tree instead: the root has a page and a node, and that node holds the second page. The root starts with /Count 2 and the inner node with /Count 1. Deleting page 1 must give 1 and 0, and an empty /Kids in the inner node. Deleting page 0 must then bring the root to 0, and a further deletion at index 0 must be refused with the same message.

An emptied tree should still be usable, so the test imports a page into it afterwards. The result must be index 0, a page count of 1 and a root /Count of 1. I deliberately do not assert which node takes the page. The inner node probably remains as the last kid and receives it, but the count at the root holds wherever the page is linked, and that is what a reader of the file relies on.

The last gap is in the document operations, where only objects that are accepted appear. AddObject refuses an empty holder with "Null pointer provided for object" and an already registered object with "Object already present in object map", so I check both texts. Looking up number 99, or a text that is no transfer key, must give an empty holder. Removing number 99 must do nothing. I compare CountOwnObjects before and after all of this instead of writing down a number, so the check does not depend on how many objects the steps above have registered.

Finally, removing object 4, the link annotation, must make its lookup empty and lower the count by exactly one. This contrasts with the removal of 99 and shows that the unchanged count there is not simply a count that never moves. I place these checks after the dump, so that the numbers and the page count asserted earlier in that test are not disturbed. The messages and counts rest on the declared contracts, so a full run of the tests still has to confirm them.

@@ -108,6 +108,35 @@
     EXPECT_EQ(CountOfType(target, "/Font"), 2);
 }
 
+TEST(PdfGraph, PagesImportedTogetherReferToEachOthersCopies) {
+    // Page 1 refers to itself, to page 2 and to page 3, page 2 refers back to page 1. Page 3 stays
+    // behind.
+    std::vector<std::string> bodies = ThreePageBodies();
+    bodies[2] = "<< /Type /Page /Parent 2 0 R /N 1 /Self 3 0 R /Other 4 0 R /Left 5 0 R >>";
+    bodies[3] = "<< /Type /Page /Parent 2 0 R /N 2 /Other 3 0 R >>";
+    ParsedPdf source(BuildPdf(bodies));
+    ASSERT_EQ(source.Parse(), "");
+    CPDFDocument target;
+    EXPECT_EQ(target.ImportPages({source.document.GetPage(0), source.document.GetPage(1)}), 1);
+    ClearTransferMap();
+    ASSERT_EQ(target.GetPageCount(), 2);
+    CPDFDictionary* first = Dict(target.GetPageObject(0));
+    CPDFDictionary* second = Dict(target.GetPageObject(1));
+    EXPECT_EQ(Dereference(first->Get("/Self")), target.GetPageObject(0));
+    EXPECT_EQ(Dereference(first->Get("/Other")), target.GetPageObject(1));
+    EXPECT_EQ(Dereference(second->Get("/Other")), target.GetPageObject(0));
+    // No page is found behind the reference to page 3, and none was copied for it.
+    EXPECT_FALSE(first->HasKey("/Left") && GetDictionaryOf(Dereference(first->Get("/Left")), false));
+    EXPECT_EQ(CountOfType(target, "/Page"), 2);
+
+    // Imported alone, page 1 leaves page 2 behind as well.
+    CPDFDocument alone;
+    EXPECT_EQ(alone.ImportPage(source.document.GetPage(0)), 0);
+    ClearTransferMap();
+    EXPECT_EQ(Dereference(Dict(alone.GetPageObject(0))->Get("/Self")), alone.GetPageObject(0));
+    EXPECT_EQ(CountOfType(alone, "/Page"), 1);
+}
+
 TEST(PdfGraph, CopiesWithinOneDocumentAddNoTransferEntry) {
     // An entry left by an earlier test could otherwise be taken for one made by this clone.
     ClearTransferMap();
@@ -150,6 +179,10 @@
     for (const PDFValuePtr& value : objects.GetValues()) distinct.insert(value.get());
     EXPECT_EQ(distinct.size(), objects.GetValues().size());
     EXPECT_EQ(distinct.size(), 6u);  // the node, three pages, the font, the contents
+    // With the same visited set a second walk finds nothing left to enter.
+    CPDFObjectMap again(1000);
+    pdf.document.GetPageObject(0)->CollectReferencedObjects(again, visited);
+    EXPECT_EQ(again.GetCount(), 0);
     std::vector<CPDFDictionary*> fonts;
     CPDFKeySet seen;
     CPDFDictionary* filter = nullptr;
@@ -160,6 +193,21 @@
     pdf.document.GetRoot()->CollectDictionaries(*filter, fonts, seen);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0]->GetName("/BaseFont", false)->GetName(), "/Helvetica");
+
+    // Letter case does not matter to a filter. Each search needs a key set of its own, as the
+    // objects in seen would not be walked again.
+    filter->SetName("/Type", "/FONT");
+    std::vector<CPDFDictionary*> upperCased;
+    CPDFKeySet seenUpperCased;
+    pdf.document.GetRoot()->CollectDictionaries(*filter, upperCased, seenUpperCased);
+    ASSERT_EQ(upperCased.size(), 1u);
+    EXPECT_EQ(upperCased[0], fonts[0]);
+    // An entry that the font lacks rules it out.
+    filter->SetName("/Encoding", "/WinAnsiEncoding");
+    std::vector<CPDFDictionary*> unmatched;
+    CPDFKeySet seenUnmatched;
+    pdf.document.GetRoot()->CollectDictionaries(*filter, unmatched, seenUnmatched);
+    EXPECT_TRUE(unmatched.empty());
 }
 
 // A chain of objects as long as an outline's /Next chain: walking and copying it
@@ -229,6 +277,31 @@
     CPDFDocument none;
     EXPECT_EQ(MessageOf([&] { none.ImportPage(PDFPagePtr()); }), "Null pointer provided for page");
     EXPECT_EQ(MessageOf([&] { none.GetPage(0); }), "Page does not exist!");
+    EXPECT_EQ(MessageOf([&] { none.GetPage(-1); }), "Page does not exist!");
+}
+
+TEST(PdfGraph, APageImportedIntoItsOwnDocumentSharesWhatItUses) {
+    ParsedPdf pdf(BuildPdf(ThreePageBodies()));
+    ASSERT_EQ(pdf.Parse(), "");
+    CPDFDocument& d = pdf.document;
+    EXPECT_EQ(d.ImportPage(d.GetPage(0)), 3);
+    ClearTransferMap();
+    PDFValuePtr original = d.GetPageObject(0);
+    PDFValuePtr copy = d.GetPageObject(3);
+    EXPECT_NE(copy, original);
+    PDFValuePtr contents = Dereference(Dict(original)->Get("/Contents"));
+    EXPECT_EQ(Dereference(Dict(copy)->Get("/Contents")), contents);
+    CPDFDictionary* root = Dict(CastToDictionary(d.GetRoot())->Get("/Pages"));
+    EXPECT_EQ(root->Get("/Count")->ToString(), "4");
+    EXPECT_EQ(Dereference(root->GetArray("/Kids", true)->GetAt(3)), copy);
+    // Direct values are the copy's own.
+    EXPECT_EQ(Dict(copy)->Get("/N")->ToString(), "1");
+    Dict(copy)->SetInteger("/N", 9);
+    EXPECT_EQ(Dict(original)->Get("/N")->ToString(), "1");
+    // Deleting the copy takes nothing away from the original.
+    d.DeletePageObjects(3);
+    EXPECT_EQ(root->Get("/Count")->ToString(), "3");
+    EXPECT_EQ(Dereference(Dict(d.GetPageObject(0))->Get("/Contents")), contents);
 }
 
 TEST(PdfGraph, ImportStopsAtANodeThatIsNoNode) {
@@ -267,6 +340,34 @@
     // The shared font stays for the first page.
     EXPECT_TRUE(Dereference(Dict(d.GetPageObject(0))->GetDictionary("/Resources", true)->GetDictionary("/Font", true)->Get("/F1")));
     EXPECT_EQ(MessageOf([&] { d.DeletePageObjects(2); }), "Page does not exist!");
+}
+
+TEST(PdfGraph, ATreeEmptiedByDeletionTakesANewPage) {
+    // Root kids: a page and a node that holds the second page.
+    ParsedPdf pdf(BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                            "<< /Type /Page /Parent 2 0 R >>",
+                            "<< /Type /Pages /Kids [5 0 R] /Count 1 /Parent 2 0 R >>",
+                            "<< /Type /Page /Parent 4 0 R >>"}));
+    ASSERT_EQ(pdf.Parse(), "");
+    CPDFDocument& d = pdf.document;
+    CPDFDictionary* root = Dict(CastToDictionary(d.GetRoot())->Get("/Pages"));
+    PDFValuePtr inner = Dereference(root->GetArray("/Kids", true)->GetAt(1));
+    // The counts drop on both levels.
+    d.DeletePageObjects(1);
+    EXPECT_EQ(root->Get("/Count")->ToString(), "1");
+    EXPECT_EQ(Dict(inner)->Get("/Count")->ToString(), "0");
+    EXPECT_EQ(Dict(inner)->GetArray("/Kids", true)->GetCount(), 0);
+    d.DeletePageObjects(0);
+    EXPECT_EQ(d.GetPageCount(), 0);
+    EXPECT_EQ(root->Get("/Count")->ToString(), "0");
+    EXPECT_EQ(MessageOf([&] { d.DeletePageObjects(0); }), "Page does not exist!");
+
+    ParsedPdf source(BuildPdf(ThreePageBodies()));
+    ASSERT_EQ(source.Parse(), "");
+    EXPECT_EQ(d.ImportPage(source.document.GetPage(2)), 0);
+    ClearTransferMap();
+    EXPECT_EQ(d.GetPageCount(), 1);
+    EXPECT_EQ(root->Get("/Count")->ToString(), "1");
 }
 
 TEST(PdfGraph, DocumentOperations) {
@@ -322,4 +423,16 @@
     // Zero although two pages were appended above: AppendPagesToNode changes the node's /Kids and
     // /Count, not the document's page list.
     EXPECT_NE(dump.str().find("Number of pages : 0"), std::string::npos);
-}
+
+    // Refused objects and absent numbers leave the document's own objects as they are.
+    int32_t own = d.CountOwnObjects();
+    EXPECT_EQ(MessageOf([&] { d.AddObject(PDFValuePtr()); }), "Null pointer provided for object");
+    EXPECT_EQ(MessageOf([&] { d.AddObject(a); }), "Object already present in object map");
+    EXPECT_FALSE(d.FindObjectOf(99, &d));
+    EXPECT_FALSE(d.FindByTransferKey("no key"));
+    d.RemoveObject(99);
+    EXPECT_EQ(d.CountOwnObjects(), own);
+    d.RemoveObject(4);
+    EXPECT_FALSE(d.FindObjectOf(4, &d));
+    EXPECT_EQ(d.CountOwnObjects(), own - 1);
+}
